The persons cache refuses a body that runs over more than one line, yet the tests do not cover a name or company whose own text contains a line break. Add coverage showing that such rows, and those with tabs, quotes or backslashes, are stored, come back unchanged and stay on one line. Otherwise a stricter line check could silently drop a good cache.

`load_persons_cache` answers only when the body is exactly one JSON object on one line. The forged bodies pin the refusing side of that rule: `{"Jan":` followed by a real line feed and `{}}` must give no answer, and so must `{}` followed by a carriage return. What I miss next to them is the accepting side, where a line break belongs to a person's name and is therefore written as an escape. Such a body is a single line and should be answered.

The distinction matters because the two are easy to confuse. A loader that parsed the text and then looked for line breaks in the parsed strings would refuse a sound file. A writer that put names into the text without escaping them would produce a file that the loader rightly refuses. Either way the cache would stay empty for that vault, and since it only saves time and a failed store is not reported, nobody would be told.

I want to cover both ends. In the table of forged bodies I add one whose name holds the escapes `\r\n` and expect it to be answered. The raw string literal keeps the backslashes as they stand, so the body contains no real line break. That isolates the loader, but it says nothing about what `store_persons_cache` writes, so a separate test sends awkward text through a store and a load. Widening the shared index fixture would also work, but a failure there would not say which character caused it. A small table with a `what` label does.

Take the text `Jan`, a line feed, `II`. Stored as a name, it should appear in the cached text as `Jan\nII` with a backslash and an `n`, and parsing should turn it back into the real line feed. For `Jan "II"` the quotes should be escaped and parse back the same way. At present the forged body with a real line feed expects `false`, and its neighbours say nothing about an escaped one. With the new entry, the escaped form expects `true`, and the loop's comparison should also confirm that the text comes back as it stands. Each text in the new test serves as the person's key and as the only company, because both are part of what a row keeps.

The new test should check three things: that there is an answer, that it holds neither a carriage return nor a line feed, and that it parses to the expected row. I compare parsed JSON instead of exact text, so the test does not depend on member order. Each pass through the loop stores for the same vault and replaces the previous rows, so one temporary folder is enough. I leave invalid UTF-8 out, because the interface does not say what should happen to it. No program code has to change, since the expectations follow from the documented contract and from ordinary JSON escaping.

@@ -95,6 +95,36 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(persons_cache_file(cache, t / "vault").parent_path()))
     ++files;
   EXPECT_EQ(files, 1u);
+}
+
+// A line break inside a name or a company is escaped in the file: the rows stay one line, and
+// are not taken for a body over two lines.
+TEST(PersonsCache, TextWithLineBreaksOrQuotesIsKeptOnOneLine) {
+  mv::test::TempDir t;
+  const fs::path cache = t / "cache";
+  const fs::path vault = t / "vault";
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a line feed", "Jan\nII"},
+      {"a carriage return and a line feed", "Jan\r\nII"},
+      {"a tab", "Jan\tII"},
+      {"quotes", "Jan \"II\""},
+      {"a backslash", "Jan \\ II"},
+  };
+  for (const auto& c : cases) {
+    // The same text as the person's name and as a company's.
+    json person = kIndex["Jan"];
+    person["companies"] = json::array({c.text});
+    json row = kRows["Jan"];
+    row["companies"] = person["companies"];
+    store_persons_cache(cache, vault, json::object({{c.text, person}}));
+    const auto stored = load_persons_cache(cache, vault);
+    ASSERT_TRUE(stored) << c.what;
+    EXPECT_EQ(stored->find_first_of("\r\n"), std::string::npos) << c.what;
+    EXPECT_EQ(json::parse(*stored), json::object({{c.text, row}})) << c.what;
+  }
 }
 
 TEST(PersonsCache, AFileNotWholeAsWrittenIsIgnored) {
@@ -174,6 +204,8 @@
       {"an object cut short", R"({"Jan":{)", false},
       {"two objects", R"({}{})", false},
       {"an object over two lines", "{\"Jan\":\n{}}", false},
+      {"an object with an escaped line break in a name",
+       R"({"Jan\r\nII":{"cases":[],"companies":[],"searchText":"","specialties":{}}})", true},
       {"an object ending a line", "{}\r", false},
       {"an array", "[]", false},
   };
